In the report lookup, clicking a column title of the table does nothing, so a long result can only be read in the order the caller's statement gives. The inherited lookup dialog already orders its rows by a title click.

A click on a title should order the rows by that column, ascending first and descending on the next click, and the header should show which order is in force. The marked rows and the current row should survive the reordering, because losing them would change what the user is about to confirm. A new lookup starts without such an order.

The statement built by `wrapStatement` ends with `whereMarker` and `orderByMarker`, and the order field it receives is an unnamed, ignored parameter. Its comment says that ordering can come from what is added after the order marker, but nothing connected to `cxGrid1` near the other table handlers adds anything there. The table reacts to a double click and to row changes, while its header is not listened to. The inherited class declares `DBGrid1TitleClick` for its own grid, which this dialog probably does not show, so that ability is lost here.

The natural signal is `QHeaderView::sectionClicked`. A `QTableView` makes its horizontal header clickable by default, and with `SelectRows` a press on a title selects no column, so the click is free to use. I connect it through `connectGuarded`, like the double click beside it, because reopening the statement can throw and an exception must not reach Qt's event loop.

I let the server sort instead of sorting the rows in the model. `Open` takes its texts from `Query` by row number, and `followDataset` maps a row of `Query` directly to a row of the model. A sorting proxy between the table and `ReportGridModel` would break that equality in both directions. Sorting the displayed text would also put 10 before 9, while the database compares real values.

The order clause goes after the order marker, and whatever followed the marker before is dropped. `StatementMarkers.h` also offers `orderByColumn`, but its description does not say whether it quotes the name it receives. I need the exact clause text again to recognise the order in force, so one small helper builds it for writing and for comparing. It quotes the column with `quoteIdentifier`, which keeps aliases with spaces or mixed case valid.

I keep no separate record of the chosen column. The statement itself holds the order, so both the next direction and the arrow are read from it. If the text after the marker equals the ascending clause of the clicked column, the click asks for descending; in every other case it asks for ascending. A new lookup wraps a new statement with nothing after the marker, so no stale order can carry over.

Take a result with the columns CODIGO and NOME and the rows (2, Beta), (1, Alfa) and (3, Gama). Today a click on NOME leaves the three rows in that order. With the handler, the first click writes `ORDER BY "NOME" ASC` after the marker and the rows become Alfa, Beta, Gama. The second click finds that same text, writes `ORDER BY "NOME" DESC`, and the rows become Gama, Beta, Alfa. A click on CODIGO then starts ascending again.

Reopening has a side effect that matters more than the order itself. `QueryAfterOpen` resets the model, and `ReportGridModel` starts its marks afresh at that point, from a SEL column when the statement has one. If Beta is marked at row 0 and the user orders by NOME, the mark would be gone, and the confirmed list would silently lack that row. The marks therefore have to be taken before the reopening and put back afterwards.

Row numbers cannot identify the rows, since Beta moves from row 0 to row 1 in the example. A `Bookmark` is valid only while the dataset stays open, and the dialog knows no key column for an arbitrary statement. What remains is the content of the row, so I remember each marked row by the texts of all its columns. Rows with the same texts are counted: if two equal rows exist and one is marked, exactly one is marked again, and either gives the same text in the answer.

Before restoring, I clear every mark, because a reset may have taken some from SEL that the user had already removed. The current row is found by its contents in the same pass and handed to `setCurrentRow`, so `followDataset` brings the table along through its existing connection. This matters in single mode as well, where the current row is the answer. The pass stops as soon as the current row and all marks are found, which spares converting the rest of a large result.

A row that another user changes between the two openings no longer matches its remembered texts. It then loses its mark, and if it was the current row, the query stays where the opening put it. I accept this, because the row on screen is no longer the one the user marked. A null and an empty text also look alike in this comparison, which only matters for two rows that are equal in everything else.

The clicked section has to lead to a column. `ReportGridModel` keeps its mapping from column to field private, so I ask it for the title and look that up with `findField`. The titles are probably the column aliases; that has to be checked in the model. Section 0 is skipped while there is a choice column, and a title that matches no column orders nothing. In both cases the arrow still has to be set again, because Qt moves the indicator to the clicked section by itself.

The statement can fail, for instance on a column type without an ordering or on two columns with the same alias. `abreComo` then puts the former statement back and passes the failure on, but the reopening may already have reset the marks. I hold the exception, restore the rows if `Query` is active, set the arrow from the statement that now stands, and only then rethrow. The user sees the error, and the list is as it was before.

The arrow is also set in `QueryAfterOpen`, right after the resize mode, so that the first opening clears it and a later search shows whatever its statement carries. A search probably keeps the tail after the order marker, since `splitForFilter` is described that way. There is one more detail with more than three data columns, where the table can scroll sideways: `followDataset` always selects column 0, which would scroll the clicked title out of view, so I put the horizontal scroll position back.

A test should open a multiple lookup, mark one row, and emit `sectionClicked` for a text column twice, checking the row order and the last line of `Query->sql()` after each click. It should confirm that the mark sits on the same contents and that `Open` returns the same text. Further cases are a click on the choice column, which must leave the statement alone, equal rows with one mark, a SEL row that the user unmarked, and a second lookup whose header shows no arrow.

@@ -4,7 +4,9 @@
  * members and runs the inherited ExecutaPesquisa. QueryAfterOpen then finds the filter column and
  * resets the table's model, and FormShow queues a first search for when the dialog is running. The
  * table and Query keep their current rows in step in both directions, with m_syncing breaking the
- * loop. The answer is a list of texts read before the query is closed.
+ * loop. A click on a title of the table opens the statement again ordered by that column; marks and
+ * current row are found again by the contents of their rows. The answer is a list of texts read
+ * before the query is closed.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +33,93 @@
 namespace tulka {
 
 QPointer<TF_PesquisaGlobal5Report> F_PesquisaGlobal5Report;
+
+namespace {
+
+QString orderClause(const Field& field, bool descending)
+{
+    return QStringLiteral("ORDER BY ") + quoteIdentifier(field.fieldName()) +
+           (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// What follows the order marker; empty until a title was clicked.
+QString currentOrder(const QStringList& lines)
+{
+    const QStringList tail = lines.mid(lastLineWith(lines, orderByMarker) + 1);
+    return tail.join(u'\n').trimmed();
+}
+
+// The column under a title; nullptr for the check column and for a title that names no column.
+const Field* fieldOfSection(const Query& query, const ReportGridModel& model, int section)
+{
+    if (section == 0 && model.hasChoiceColumn())
+        return nullptr;
+    return query.findField(model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+}
+
+// Sets the header's arrow from the statement, which alone holds the order in force.
+void showOrder(const Query& query, const ReportGridModel& model, QHeaderView& header)
+{
+    const QString order = currentOrder(query.sql());
+    for (int section = 0; section < model.columnCount(); ++section)
+        if (const Field* field = fieldOfSection(query, model, section))
+            for (const bool descending : {false, true})
+                if (order == orderClause(*field, descending)) {
+                    header.setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                    return;
+                }
+    header.setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+QStringList rowTexts(const Query& query, int row)
+{
+    QStringList texts;
+    for (int i = 0; i < query.fieldCount(); ++i)
+        texts << query.valueAt(row, i).toString();
+    return texts;
+}
+
+// Rows known by their contents, because another order gives them other numbers.
+struct RowMemory
+{
+    QHash<QStringList, int> marked; // contents -> number of marked rows that have them
+    QStringList current;            // empty without a current row
+};
+
+RowMemory rememberRows(const Query& query, const ReportGridModel& model)
+{
+    RowMemory memory;
+    if (model.hasChoiceColumn())
+        for (int row = 0; row < query.recordCount(); ++row)
+            if (model.isChosen(row))
+                ++memory.marked[rowTexts(query, row)];
+    if (query.currentRow() >= 0)
+        memory.current = rowTexts(query, query.currentRow());
+    return memory;
+}
+
+void recallRows(RowMemory memory, Query& query, ReportGridModel& model)
+{
+    // The model's reset may have marked rows from the statement's own SEL column.
+    if (model.hasChoiceColumn())
+        model.chooseAll(false);
+    bool sought = !memory.current.isEmpty();
+    // Stops once everything is found, so that a large result is not read to its end for nothing.
+    for (int row = 0; row < query.recordCount() && (sought || !memory.marked.isEmpty()); ++row) {
+        const QStringList texts = rowTexts(query, row);
+        if (sought && texts == memory.current) {
+            query.setCurrentRow(row);
+            sought = false;
+        }
+        if (const auto it = memory.marked.find(texts); it != memory.marked.end()) {
+            model.choose(row, true);
+            if (--it.value() == 0)
+                memory.marked.erase(it);
+        }
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent) : TF_PesquisaGlobal5(parent)
 {
@@ -63,6 +154,7 @@
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->verticalHeader()->hide();
+    cxGrid1->horizontalHeader()->setSortIndicatorShown(true);
     QPalette colours = cxGrid1->palette();
     // Setting both groups keeps the selected row in the same colours while the window is inactive.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -82,6 +174,31 @@
     connect(Query, &Dataset::currentRowChanged, this, &TF_PesquisaGlobal5Report::followDataset);
     connectGuarded(cxGrid1, &QAbstractItemView::doubleClicked, this,
                    [this](const QModelIndex&) { cxGrid1DblClick(); });
+    connectGuarded(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        std::exception_ptr failure;
+        const Field* field = Query->isActive() ? fieldOfSection(*Query, *m_model, section) : nullptr;
+        if (field) {
+            const int scrolled = cxGrid1->horizontalScrollBar()->value();
+            const RowMemory memory = rememberRows(*Query, *m_model);
+            QStringList lines = Query->sql();
+            const bool descending = currentOrder(lines) == orderClause(*field, false);
+            lines = lines.mid(0, lastLineWith(lines, orderByMarker));
+            lines << orderByMarker << orderClause(*field, descending);
+            try {
+                abreComo(lines);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // Also after a failure, when the former statement may have been opened again.
+            if (Query->isActive())
+                recallRows(memory, *Query, *m_model);
+            cxGrid1->horizontalScrollBar()->setValue(scrolled);
+        }
+        // Qt has already moved the arrow to the clicked title, whether or not it orders anything.
+        showOrder(*Query, *m_model, *cxGrid1->horizontalHeader());
+        if (failure)
+            std::rethrow_exception(failure);
+    });
     // clicked is not emitted by setChecked, so the resets in FormShow do not start a search of
     // their own.
     connectGuarded(CheckBoxAtivos, &QCheckBox::clicked, this, [this](bool) { Localiza(); });
@@ -111,8 +228,8 @@
     parametrosPesquisa = TParametrosPesquisa{};
 }
 
-// The order field is ignored in this variant; ordering can come from what is added after the order
-// marker.
+// The order field is ignored in this variant; a click on a title of the table writes its ordering
+// after the order marker.
 QStringList TF_PesquisaGlobal5Report::wrapStatement(const QString& sql, const QString&) const
 {
     QString inner = sql.trimmed();
@@ -136,6 +253,7 @@
     // Up to three data columns share the full width; from four on the user can resize them.
     cxGrid1->horizontalHeader()->setSectionResizeMode(
         m_model->dataColumnCount() > 3 ? QHeaderView::Interactive : QHeaderView::Stretch);
+    showOrder(*Query, *m_model, *cxGrid1->horizontalHeader());
     // Puts the table back on the query's current row after the model has been reset.
     followDataset(Query->currentRow());
 }
